Record files and folders whose full path reaches MAX_PATH cannot be read on Windows unless the process opts in to long paths. Opening them or listing them fails, asking for their size and time of change fails, and the folder check says that they do not exist. A deep records folder, or one on a share, can therefore drop out of a report although its files are fine. Make these calls work on local drives and network shares alike, for relative paths too. Error texts should go on naming the path as the caller gave it, and shorter paths should behave as they do today.

The platform class hands paths to Windows exactly as it gets them. Open passes file.wstring() to CreateFileW, and List passes the folder with an asterisk appended to FindFirstFileW. Both calls reject a path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating null, unless the process manifest and a system setting both allow long paths. I do not want the report to depend on that pair of switches.

Two further calls have the same problem in a quieter way. StampOf and IsFolder are not overridden on Windows, so the defaults of ReportFiles run. The default IsFolder asks std::filesystem::is_directory and discards the error code, so a folder beyond the limit simply counts as absent. StampOf also goes through std::filesystem, which as far as I know does not extend paths by itself. Fixing only Open and List would leave a program that can read a file but cannot tell whether it has changed.

The limit is easy to reach without anyone choosing a strange name. The code that finds day files lists a folder and builds the next path as folder / entry.name, so each level adds to the length. A folder can be listed successfully and still contain a file that cannot be opened.

Windows accepts longer paths in the form that starts with \\?\, and that form needs care. The system does not expand it, so it has to be absolute, use backslashes and contain no dot components. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. I therefore let GetFullPathNameW do the expansion, because it applies the same rules that the file calls apply to an ordinary path.

An alternative is std::filesystem::absolute followed by make_preferred. That leaves dot components in place or depends on the library's handling of them, and lexically_normal differs from Windows in details such as trailing dots. Using the system's own function means that a long path names the same file that its short equivalent would. Declaring the programs long-path aware is the other option, but it belongs to each executable and still needs the system setting.

LongFullPath first calls GetFullPathNameW with a buffer of MAX_PATH characters. When the result fits, the return value is its length without the null, so at most 259; when it does not fit, the return value is the size needed including the null, so at least 261. A failure returns 0. The single comparison needed < MAX_PATH thus covers both the short path and the failure, and both give an empty string. SystemPath then returns the caller's path untouched, so a short path reaches the system as it does today, and a path that cannot be expanded gets its error from the real call.

Take a file on drive D whose full path has 270 characters. Under the present lines CreateFileW receives those 270 characters and, without the opt-in, typically fails with error 3, path not found. Under the new lines the first call returns 271, the second fills the buffer and returns 270, and CreateFileW receives \\?\D:\ and the rest, 274 characters in total. The open then succeeds or fails on the file's own merits.

A share needs a different prefix. A path of 300 characters that starts with \\server\share has to become \\?\UNC\server\share, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. I return those as the caller gave them, since the caller has already chosen the form.

In List the length that matters is that of the pattern, not of the folder. A folder of 258 characters is still below the limit, but the backslash and the asterisk bring the pattern to 260, which FindFirstFileW refuses today. For that reason SystemPath is applied to folder / L"*" and not to the folder before the asterisk is appended. The rest of the search does not depend on how the pattern is spelt, because it works with the search handle and the names that come back.

Between the two GetFullPathNameW calls another thread could change the current folder, and a relative path could then need more room than the first call said. The second result is checked against the size of the buffer, and the helper gives up with an empty string if it does not fit. I prefer that to a loop, since the consequence is only that the path goes to the system as given, which is what happens now.

Failure texts should stay readable, so the prefix must not leak into them. Open and List already pass file and folder to FileCallFailure, and the reader is built with file, so those texts keep the caller's spelling. StampOf is different, because its text is made by the shared default, which only knows the path it is handed. I replace the extended path in that text with the caller's; this assumes the default writes the path the way PathText does, which is probably so but should be checked. If it does not, the text still names the file, only with the prefix.

I considered writing StampOf directly on GetFileAttributesExW. The stamp's modified value is in the file system's own ticks, though, and stamps may be kept in the cache folder between runs. A second way of computing them would have to match the default exactly, or files that have not changed would look changed. Calling ReportFiles::StampOf with the extended path avoids that question, and IsFolder can delegate in the same way while keeping its rule that an unreachable share is not a folder.

A test on Windows should build a nested folder whose path passes 260 characters, creating it through the \\?\ form, and use the ordinary spelling for IsFolder, List, Open with Read, and StampOf. It should include a folder of exactly 258 characters, a relative path whose full form is long, and a path with a dot-dot component. For a missing long file, the texts from Open and StampOf should contain the plain path and no \\?\ prefix. A share is harder to set up in a test, but the local administrative share can probably serve where it is enabled.

@@ -1,5 +1,6 @@
 // The report's file calls on Windows: CreateFileW/ReadFile (shared, so the writer can
-// go on appending), FindFirstFileW for folders. Paths are wide; texts UTF-8.
+// go on appending), FindFirstFileW for folders. Paths are wide; texts UTF-8. A path too
+// long for MAX_PATH goes to the system in its \\?\ form, but texts name it as it was given.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -8,6 +9,46 @@
 #include "report/report_files.h"
 
 namespace {
+
+// The absolute form of a path too long for MAX_PATH, with backslashes and without "." and
+// ".." parts, as Windows itself expands it. Empty when the path is short enough or cannot be
+// expanded.
+std::wstring LongFullPath(const std::filesystem::path& path) {
+    // MAX_PATH counts the terminating null. A form that fits comes back as its length without
+    // the null, so below MAX_PATH; one that does not, as the size it needs with the null. A
+    // failure is 0.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH) {
+        return {};
+    }
+    full.resize(needed);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A relative path can outgrow the buffer when another thread changes the current folder
+    // between the two calls.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call: path itself while it is short enough, else its \\?\ form,
+// which MAX_PATH does not limit. The system does not expand that form, so it is made from the
+// full path.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = LongFullPath(path);
+    // Paths already in the \\?\ or the device form stay as the caller wrote them. They start
+    // with two backslashes like a share, so they are told apart first.
+    if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 class Win32Reader : public ReportFiles::Reader {
   public:
@@ -52,14 +93,14 @@
         // Sharing for writing and deleting lets another process append to, rename or delete the
         // file while this handle is open. OPEN_EXISTING makes a missing file a failure instead of
         // creating it.
-        HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_READ,
+        HANDLE handle = ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return FileCallFailure("opening", file, ::GetLastError());
         }
         // From here the reader owns the handle; after a failed open, reader is left as the caller
-        // passed it.
+        // passed it. It gets file and not the system's form, for the texts of failed reads.
         reader = std::make_unique<Win32Reader>(handle, file);
         return {};
     }
@@ -69,7 +110,8 @@
         // the list is complete.
         entries.clear();
         WIN32_FIND_DATAW found{};
-        const std::wstring pattern = (folder / L"*").wstring();
+        // The limit applies to the whole pattern, which is longer than folder.
+        const std::filesystem::path pattern = SystemPath(folder / L"*");
         HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return FileCallFailure("listing", folder, ::GetLastError());
@@ -99,6 +141,25 @@
         }
         return {};
     }
+
+    // The shared call does the work, so that stamps stay comparable with those taken before.
+    std::string StampOf(const std::filesystem::path& file, Stamp& stamp) override {
+        const std::filesystem::path systemPath = SystemPath(file);
+        std::string error = ReportFiles::StampOf(systemPath, stamp);
+        if (error.empty() || systemPath == file) {
+            return error;
+        }
+        // The text names the path that the shared call was given; put the caller's in its place.
+        const std::string named = PathText(systemPath);
+        if (const std::size_t at = error.find(named); at != std::string::npos) {
+            error.replace(at, named.size(), PathText(file));
+        }
+        return error;
+    }
+
+    bool IsFolder(const std::filesystem::path& folder) override {
+        return ReportFiles::IsFolder(SystemPath(folder));
+    }
 };
 
 }  // namespace
